The listing and lookup failure sweeps in FailurePathTest always start with another archive cached, so their failure points are met only while the index still has to be loaded. A host that lists an archive and then looks up a member normally finds the index already cached, and no sweep drives failures for these two calls there. Cover that state for both, including a failed cache check that must still end in a correct answer. A successful listing should also be judged by its records, since today only the block size is compared.

The sweeps for listing and lookup both prepare each attempt with CacheThePrevious, so the archive under test is never the cached one when the armed call starts. Both also build their expected steps with StepsOf and true as its second argument, which stands for an index that still has to be loaded. The failure points they drive therefore belong to one situation only: a host that turns from one archive to another.

The other situation is at least as common. A host lists an archive, then asks about its members by name, or lists it again, and the index is already in the cache. CacheSession::Use then only checks that the file at the cached path is still the one that was indexed. If the identity query gives nothing, it loads the index afresh. The same failed query therefore has two different correct outcomes, depending on what the cache holds.

The identity query shows this best. In the loading sweep, Identity call 1 belongs to the load. Going by the steps StepsOf describes, the listing gives ResultReadError, the handle keeps sentinelHandle, and the cached path stays previous_. With the archive cached, the same failure point hits the cache check, so the call should load the index again and return ResultOk with archive_ still cached. The present listing and lookup sweeps cannot reach that second outcome, because they never start from a cached archive.

The listing block is the second example. With the index cached, Allocation call 1 is the listing block itself, so the expected code is ResultNoMemory and the cached path must remain archive_. In the loading sweep the first allocation probably belongs to the probe window instead, and a failure there leaves previous_ cached. The block's own failure does come up in that sweep, but only after a load in the same call, never on an index that an earlier call left behind.

There is also a weakness in what a successful listing proves. The present check takes the block and compares its size with 3 * sizeof(FileInfo), which is 1284 bytes for the 428-byte record. A block of that size with wrong positions would pass. This matters more once a listing can succeed after its cache check failed, because the records then come from an index rebuilt in the middle of the call.

So I want the listing checked by its content. The fixture archive has member0 with 40 bytes at 16 and member1 with 9 bytes at 0x38. ExpectWholeListing compares both positions and both sizes, and then requires a zero first byte in the third record, which is the end marker. The size comparison becomes an ASSERT_EQ, because the bytes are copied into three records right after it and a short block must not be read past its end.

I do not compare the whole block byte for byte with a reference listing. Only the first byte of the end marker is promised to hosts, so comparing the rest of that record could fail for a reason no host cares about. Positions, sizes and the marker are what a host uses to walk the list.

For the lookup, a successful attempt already checks that the position is 0x38. I add the file size, which must equal member1.size(), so that a record found after a reload is tied to the right member by two values. The failing branch stays as strict as it is: every byte of the record must still hold 0x5A.

The attempt bodies move into the fixture as AttemptListing and AttemptLookup, taking the steps and the failure point. Writing each body a second time for the cached state would let the two copies drift, and the checks are meant to be identical. Only the preparation and the expected steps differ between the sweeps, and those stay in the tests where a reader looks for them.

The cached-path check needs no extra parameter. It compares with archive_ when expected.indexLoaded is true and with previous_ otherwise. When the archive is cached beforehand, StepsOf should mark its steps as having the index loaded, so the same expression always asks for archive_ there. An attempt that wrongly dropped the cached index would fail that comparison.

The order inside an attempt has to stay as it is. Expect runs before faults::Disarm, and only then does TakeBlock lock and free the block. If TakeBlock ran while the fault was still armed, its own lock could be the call that fails, and the test would blame the module for it. ExpectNothingLeft still comes last, so a reload after a failed check must leave exactly the one index table alive and no file open.

The lower bounds on the point counts differ from the 10 used for the loading sweeps, because far fewer platform calls remain. A cached listing has the identity query, the block's allocation and its lock, so I require more than 2 points. A cached lookup only compares names in memory after the check, which leaves the identity query alone, so I require more than 0. These bounds keep a sweep from passing without having driven anything.

The existing test names Listing and Lookup stay, as do the lines they print, so a filter on those names still selects the loading sweeps. The new tests print their own lines, marked as cached index. Since they call std::printf as well, I include cstdio directly instead of relying on another header to bring it in. The opening comment says that listing, lookup and extraction are each swept in both states; the extraction side probably has both sweeps already, and I leave it alone.

What the tests should pin down is the pair of outcomes for one failed identity query: an error with the previous archive kept while loading, and a complete answer when the index was cached. Beyond that, a listing block that cannot be had must leave the cached index in place. None of this asks the module to behave differently; it checks two more paths with the same expectations as before and a stricter reading of the listing.

@@ -1,6 +1,8 @@
 // Every platform failure on the paths of listing, lookup and VAF extraction:
 // the code of the step that failed, the host's variables untouched, the cache
-// as the load left it, and nothing left allocated or open.
+// as the load left it, and nothing left allocated or open. Each of the three
+// calls is swept twice: with the archive's index to load, and with the index
+// already cached.
 #include "formats/ArchiveKinds.h"
 #include "formats/Smssm.h"
 #include "formats/Vaf.h"
@@ -14,6 +16,7 @@
 #include "tests/support/Host.h"
 #include "tests/support/HostBlocks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +75,54 @@
     void ExpectNothingLeft(const FailurePoint& point) {
         EXPECT_EQ(faults::LiveBlocks(), baseline_ + 1) << Describe(point);
         EXPECT_EQ(faults::OpenFiles(), 0) << Describe(point);
+    }
+
+    // The archive's whole listing: both members where the archive has them,
+    // then the end marker.
+    void ExpectWholeListing(const Bytes& block, const std::string& where) {
+        ASSERT_EQ(block.size(), 3 * sizeof(FileInfo)) << where;
+        FileInfo records[3];
+        std::memcpy(records, block.data(), sizeof records);
+        EXPECT_EQ(uint32_t(records[0].position), 16u) << where;
+        EXPECT_EQ(uint32_t(records[0].filesize), member0.size()) << where;
+        EXPECT_EQ(uint32_t(records[1].position), 0x38u) << where;
+        EXPECT_EQ(uint32_t(records[1].filesize), member1.size()) << where;
+        EXPECT_EQ(records[2].method[0], 0) << where;
+    }
+
+    // One listing with the failure point armed, on the cache the sweep
+    // prepared. The block is taken only once the failure is disarmed.
+    void AttemptListing(const std::vector<Step>& steps, const FailurePoint& point) {
+        platform::MemoryHandle list = sentinelHandle;
+        Result result = GetArchiveInfo(archive_.c_str(), 0, 0, &list);
+        const Expectation expected = Expect(steps, point);
+        faults::Disarm();
+        EXPECT_EQ(result, expected.result) << expected.where;
+        if (result == ResultOk)
+            ExpectWholeListing(TakeBlock(list), expected.where);
+        else
+            EXPECT_EQ(list, sentinelHandle) << expected.where;
+        EXPECT_EQ(CachedPath(), expected.indexLoaded ? archive_ : previous_) << expected.where;
+        ExpectNothingLeft(point);
+    }
+
+    // One lookup of the second member, in the same way.
+    void AttemptLookup(const std::vector<Step>& steps, const FailurePoint& point) {
+        FileInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        Result result = GetFileInfo(archive_.c_str(), 0, "00000038.wav", 0x80, &info);
+        const Expectation expected = Expect(steps, point);
+        faults::Disarm();
+        EXPECT_EQ(result, expected.result) << expected.where;
+        if (result == ResultOk) {
+            EXPECT_EQ(uint32_t(info.position), 0x38u) << expected.where;
+            EXPECT_EQ(uint32_t(info.filesize), member1.size()) << expected.where;
+        } else {
+            for (size_t i = 0; i < sizeof info; ++i)
+                ASSERT_EQ(reinterpret_cast<const uint8_t*>(&info)[i], 0x5A) << expected.where;
+        }
+        EXPECT_EQ(CachedPath(), expected.indexLoaded ? archive_ : previous_) << expected.where;
+        ExpectNothingLeft(point);
     }
 
     // The steps of `call` on the archive, each measured on its own. With
@@ -118,22 +169,23 @@
         StepsOf([&] { BareList(archive_); }, true, ResultNoMemory, ResultReadError);
     uint32_t points =
         SweepFailurePoints([&] { CacheThePrevious(); },
-                           [&](const FailurePoint& point) {
-                               platform::MemoryHandle list = sentinelHandle;
-                               Result result = GetArchiveInfo(archive_.c_str(), 0, 0, &list);
-                               const Expectation expected = Expect(steps, point);
-                               faults::Disarm();
-                               EXPECT_EQ(result, expected.result) << expected.where;
-                               if (result == ResultOk)
-                                   EXPECT_EQ(TakeBlock(list).size(), 3 * sizeof(FileInfo));
-                               else
-                                   EXPECT_EQ(list, sentinelHandle) << expected.where;
-                               EXPECT_EQ(CachedPath(), expected.indexLoaded ? archive_ : previous_)
-                                   << expected.where;
-                               ExpectNothingLeft(point);
-                           });
+                           [&](const FailurePoint& point) { AttemptListing(steps, point); });
     EXPECT_GT(points, 10u);
     std::printf("listing: %u failure points\n", points);
+}
+
+// With the index cached, the cache check and the listing block are left to
+// fail: a failed check loads the index afresh and the listing is whole, a
+// block that cannot be made or locked is "no memory", and the archive stays
+// cached either way.
+TEST_F(FailurePathTest, ListingFromTheCachedIndex) {
+    const std::vector<Step> steps =
+        StepsOf([&] { BareList(archive_); }, false, ResultNoMemory, ResultReadError);
+    uint32_t points =
+        SweepFailurePoints([&] { CacheTheArchive(); },
+                           [&](const FailurePoint& point) { AttemptListing(steps, point); });
+    EXPECT_GT(points, 2u);
+    std::printf("listing, cached index: %u failure points\n", points);
 }
 
 TEST_F(FailurePathTest, Lookup) {
@@ -142,24 +194,21 @@
         StepsOf([&] { BareLookup(archive_); }, true, ResultNoMemory, ResultReadError);
     uint32_t points = SweepFailurePoints(
         [&] { CacheThePrevious(); },
-        [&](const FailurePoint& point) {
-            FileInfo info;
-            std::memset(&info, 0x5A, sizeof info);
-            Result result = GetFileInfo(archive_.c_str(), 0, "00000038.wav", 0x80, &info);
-            const Expectation expected = Expect(steps, point);
-            faults::Disarm();
-            EXPECT_EQ(result, expected.result) << expected.where;
-            if (result == ResultOk) {
-                EXPECT_EQ(info.position, 0x38u);
-            } else {
-                for (size_t i = 0; i < sizeof info; ++i)
-                    ASSERT_EQ(reinterpret_cast<const uint8_t*>(&info)[i], 0x5A) << expected.where;
-            }
-            EXPECT_EQ(CachedPath(), expected.indexLoaded ? archive_ : previous_) << expected.where;
-            ExpectNothingLeft(point);
-        });
+        [&](const FailurePoint& point) { AttemptLookup(steps, point); });
     EXPECT_GT(points, 10u);
     std::printf("lookup: %u failure points\n", points);
+}
+
+// With the index cached, only the cache check is left to fail, and then the
+// index is loaded afresh: the lookup finds its member at every point.
+TEST_F(FailurePathTest, LookupFromTheCachedIndex) {
+    const std::vector<Step> steps =
+        StepsOf([&] { BareLookup(archive_); }, false, ResultNoMemory, ResultReadError);
+    uint32_t points =
+        SweepFailurePoints([&] { CacheTheArchive(); },
+                           [&](const FailurePoint& point) { AttemptLookup(steps, point); });
+    EXPECT_GT(points, 0u);
+    std::printf("lookup, cached index: %u failure points\n", points);
 }
 
 // The extraction's own step: the member block and its lock ("no memory"),
